The statistics plots show their figures only as marks against an axis. On the degree, sales rank, community and neighbourhood keyword plots, nobody can read the exact count behind a bar or point, or the quartiles behind a box, and a bar's label may be cut short on the axis. When the pointer rests on a bar, point or box, we want a small text beside it with its name and exact figures, and the text should go away when the pointer leaves. Keywords must appear exactly as they are spelled. Saved pictures and the report must stay as they are.

The charts are already built from exact figures, but those figures are lost once they become marks. A box in RanksChart receives minimum, lowerQuartile, median, upperQuartile and maximum, and after that the reader has only its position against the rank axis. The bars and the scatter markers have the same problem. Nothing in the chart code responds to the pointer, so resting it on a mark gives no more information than looking at the mark.

The need is greatest in two places. The degree plot is log-log, as the comment on DegreeDistribution says, so estimating a value between two ticks is hard there. On the bar charts, the comment in AddBars admits that labels taller than their row are cut to "...", and the smaller font used for more than ten rows only makes that less likely. A reader facing a cut label cannot tell which keyword the bar belongs to.

I considered printing the value on every mark instead. That would work for a few bars, but it would crowd the scatter plot, and it would change every saved PNG and SVG as well as the report, which is also built from these chart functions. A text that appears on hover leaves the drawing alone. A tool tip is a window of its own, so neither view.grab() nor view.render() picks it up.

Qt Charts already emits a hovered signal from the objects these functions create: QBarSet reports the bar's index, QBoxSet reports only whether the pointer entered or left, and QScatterSeries reports the point. I can connect lambdas to those signals without declaring a new class or touching the header. I use the emitting object as the context object of each connection, so the connection disappears together with the set, box or series. All three lambdas end in one helper, ShowHoverText, which shows the lines at the cursor position on entry and hides them on leaving.

The wording needs some care because the fixed texts live in another header and go through translation. A new phrase such as "lower quartile" would have no entry there. The texts already in use are sufficient: kDegreeAxis, kProductCountAxis and kRankAxis name the quantities just as the axes do. FigureLine therefore takes one of these names and one or more numbers. For a box it joins the five numbers with slashes, from the minimum to the maximum, which is the same order in which the QBoxSet receives them.

Number formatting is a trap here. QString::number on a double uses six significant digits by default, so a sales rank of 1234567 would appear as 1.23457e+06, which defeats the purpose. I ask for the 'g' format with twelve digits instead, which gives 1234567. The ranks are 32-bit integers with at most ten digits, and linear interpolation at a quartile position leaves at most two decimals, so twelve digits are enough. The same format drops trailing zeros, so a whole count stays a whole number.

As an example, take a keyword whose known ranks are 10, 20, 40 and 80. Interpolation gives a lower quartile of 17.5, a median of 30 and an upper quartile of 50. Today the chart draws that box and hovering it does nothing. With the change, hovering shows the keyword, then "商品数: 4", then "売上順位: 10 / 17.5 / 30 / 50 / 80" when no translation is installed. The count of 4 is useful in its own right, because a box over four products looks just like a box over four hundred.

For the bars, I take the label from shown, the same list that the category axis receives through names->append(shown), so the text and the axis cannot disagree. The count comes from set->at(bar). A bar of 40 products labelled "camera" therefore gives "camera" and "商品数: 40", even where the axis has shortened the label. CommunitiesChart and KeyWordMixChart both draw through AddBars, so one connection serves both plots.

The scatter plot has a case of its own. Both series hold whole-number pairs, so the in-degree and out-degree markers can fall on exactly the same place, for example degree 57 with 1 product in each. Only the upper marker receives the pointer, and a text naming only that series would hide the other one. The lambda therefore checks the points of both in and out and lists the name of each series that has the hovered pair, followed by the degree and the count. The names are the series' own, so they match the legend.

QToolTip decides for itself whether a string is HTML, and keywords come from the user's data. A keyword spelled "<b>" would be treated as markup and disappear from a plain string. I escape each line and always wrap the result in a paragraph element, so the tool tip treats every text the same way and "R&D" reads as "R&D". The white-space:pre style also stops a long label from being wrapped.

The signatures stay as they are, and so do the series, categories, ranges and titles, so the panel and the report get the same charts as before. The extra work while building is a few strings per box and one connection per bar set, box or scatter series. The report has no pointer over its charts, so its hover code simply never runs. One limit remains: if a chart is replaced while its text is showing, no leave signal arrives, and the text probably stays until the tool tip times out by itself.

A test can emit the hovered signals directly and read QToolTip::text(), which returns the escaped HTML. It should pin down the label and count of a bar, the four-rank example above, a rank of 1234567 without an exponent, a keyword containing "<", and a pair shared by both degree series, which must name both. It should also check that a scatter marker under a real pointer reports its own data point, since the comparison with points() relies on that. Finally, an SVG made before a hover and one made during it should draw the same chart.

@@ -4,7 +4,8 @@
  * setup the chart functions share. Series, sets and axes are created with new and handed to the
  * chart through addSeries and addAxis, while the returned unique_ptr owns the chart itself.
  * ChartSvg draws a view into an in-memory SVG document, and SaveChart writes either that or a PNG,
- * chosen by the file name.
+ * chosen by the file name. In a view on screen, ShowHoverText gives the exact figures of the bar,
+ * marker or box under the pointer in a tool tip, which is never part of a saved picture.
  */
 #include "grapher/ui/statistics_charts.h"
 
@@ -13,14 +14,17 @@
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QBuffer>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ui/translation.h"
 #include "grapher/statistics/statistics_texts.h"
@@ -36,6 +40,30 @@
   if (k < 0 || static_cast<std::size_t>(k) >= catalogue.KeyWordTable.size())
     return UiText(texts::kNone);
   return QString::fromStdString(catalogue.KeyWordTable[static_cast<std::size_t>(k)].Text);
+}
+
+// A line of a hover text: the name of a quantity and its figures, for example "商品数: 40".
+QString FigureLine(const char* name, std::initializer_list<double> figures) {
+  QStringList numbers;
+  // The default of six digits would turn 1234567 into 1.23457e+06; twelve hold any 32-bit figure
+  // and the two decimals a quartile can have.
+  for (const double figure : figures) numbers.append(QString::number(figure, 'g', 12));
+  return QStringLiteral("%1: %2").arg(UiText(name), numbers.join(QStringLiteral(" / ")));
+}
+
+// Shows the lines beside the pointer when it enters a mark and hides them when it leaves.
+void ShowHoverText(bool entered, const QStringList& lines) {
+  if (!entered) {
+    QToolTip::hideText();
+    return;
+  }
+  // A tool tip guesses whether its text is HTML. It always gets HTML here, with the lines escaped,
+  // so that a key word such as "<b>" is shown as it is spelled.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  const QString text = escaped.join(QStringLiteral("<br>"));
+  // "pre" keeps a long label on one line.
+  QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 std::unique_ptr<QChart> NewChart(const char* title) {
@@ -73,6 +101,11 @@
   chart.addSeries(series);
   auto* names = new QBarCategoryAxis;
   names->append(shown);
+  // Hovering a bar gives its whole label, even where the axis cuts it, and its exact count.
+  QObject::connect(set, &QBarSet::hovered, set, [set, shown](bool entered, int bar) {
+    ShowHoverText(entered,
+                  {shown.value(bar), FigureLine(texts::kProductCountAxis, {set->at(bar)})});
+  });
   // Labels taller than their row are cut to "...": smaller type for many rows.
   if (shown.size() > 10) {
     QFont font = names->labelsFont();
@@ -131,6 +164,18 @@
   for (QScatterSeries* series : {in, out}) {
     series->attachAxis(x);
     series->attachAxis(y);
+    // Markers of both series at the same degree and count cover each other, so the hover text names
+    // each series that has the point, as the legend does.
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [in, out](const QPointF& point, bool entered) {
+                       QStringList lines;
+                       for (const QScatterSeries* candidate : {in, out}) {
+                         if (candidate->points().contains(point)) lines.append(candidate->name());
+                       }
+                       lines.append(FigureLine(texts::kDegreeAxis, {point.x()}));
+                       lines.append(FigureLine(texts::kProductCountAxis, {point.y()}));
+                       ShowHoverText(entered, lines);
+                     });
   }
   return chart;
 }
@@ -144,8 +189,19 @@
   for (const statistics::RankSummary& r : ranks) {
     if (r.ranks.empty()) continue;  // no box to draw
     const QString name = KeyWordText(catalogue, r.keyWord);
-    series->append(
-        new QBoxSet(r.minimum, r.lowerQuartile, r.median, r.upperQuartile, r.maximum, name));
+    auto* box =
+        new QBoxSet(r.minimum, r.lowerQuartile, r.median, r.upperQuartile, r.maximum, name);
+    // Hovering a box gives the number of products with a known rank, which the box cannot show, and
+    // its five figures from the minimum to the maximum.
+    const QStringList figures = {
+        name,
+        FigureLine(texts::kProductCountAxis, {static_cast<double>(r.ranks.size())}),
+        FigureLine(texts::kRankAxis,
+                   {r.minimum, r.lowerQuartile, r.median, r.upperQuartile, r.maximum}),
+    };
+    QObject::connect(box, &QBoxSet::hovered, box,
+                     [figures](bool entered) { ShowHoverText(entered, figures); });
+    series->append(box);
     names.append(name);
     // The rank axis runs to 5% past the largest maximum over the drawn key words, starting from 1
     // when none are drawn.
